A reply marked `closeDelimited` ignores most of the misbehaviour a test can ask for. Its body is queued in one go, so `stallAfter`, `stallMs` and `chunkDelayMs` have no effect, and a client's handling of a slow or stalled reply without a length cannot be tested. It also sends body bytes to a HEAD request and with a 1xx, 204 or 304 status.

Such replies should stall and pace as other replies do, still honour `cutAfter`, and send no body where HTTP allows none. When their connection fails, they should be dropped promptly rather than wait for bytes that cannot leave.

Two of the server's ways of sending a body matter here. Ordinary replies that need stalling, pacing or cutting go through `SendSome`, which sends a piece, looks at the reply's settings and either carries on or sets the timer. A close-delimited reply goes through `StartCloseDelimited`, which builds the head, works out how many bytes to send and writes them all on the stream at once. It also sets `cutting`, before any of that, so the only thing left for `Advance` to do is wait for the output and close.

The cause of the gap is that, of the settings that cut, stall or pace a body, the second path consults only `cutAfter`. It never reads `stallAfter`, `stallMs`, `chunkSize` or `chunkDelayMs`. A test that sets one of them together with `closeDelimited` gets a normal fast reply and no hint that its setting was dropped. That is bad in a test kit, because the test can pass without having exercised what it describes.

Take a ten-byte body, "abcdefghij", with `stallAfter` 4 and `stallMs` 200. Today `n` starts as 10, `cutAfter` is negative so it stays 10, and all ten bytes are queued before the close is scheduled. With the new code the first piece is the smaller of 10 and 4, so "abcd" goes out and the timer is set for 200 ms. After that "efghij" goes out and the connection closes once the output is empty.

Pacing works out the same way. With the same body, `chunkSize` 4 and `chunkDelayMs` 50, the present lines again queue ten bytes together. The new lines send 4, 4 and 2 bytes, with a 50 ms pause after each of the first two pieces and none after the last, because the pause is only taken while bytes remain.

I could copy the stall and pacing checks into `StartCloseDelimited`, but then every rule would exist twice and the two copies would drift apart, which is how this gap looks to have come about. The loop in `SendSome` does not care how bytes reach the client. Only two of its steps do: handing over a piece and ending the reply. So I keep one loop and put those two steps into `SendPiece` and `Finish`, which choose between evhttp and the hand-written stream.

The choice rests on a new `stream` field in `Pending`. It is set only for a close-delimited reply, and null means that evhttp does the writing. I cannot let evhttp write these replies, since the existing comment says it would frame a reply without a length in chunks. For a null `stream`, `SendPiece` makes the same `evhttp_send_reply_chunk` call as today and `Finish` makes the same `evhttp_send_reply_end` call followed by `Remove`, so ordinary replies see no difference.

`NextPiece` holds the size calculation that sits in the loop now, with the same bounds. A piece is limited to one chunk when the reply is chunked or paced, then to the cut point, then to the stall point if the stall has not happened yet. A `chunkSize` of 0 still counts as 1, so the loop always moves forward. If a reply sets both `closeDelimited` and `chunked`, its body is written in chunk-sized pieces but without chunk framing, so the client receives the same bytes as before.

`cutAfter` has to keep its present meaning, because a close-delimited reply that is cut short is a case the present code supports explicitly. With ten bytes and `cutAfter` 6, today's `std::min` gives 6. The new path sends a piece of 6, and the check at the top of the loop then schedules the close. With `cutAfter` 25 today's code sends all ten bytes, and so does the new one: the cut point is never reached, and `Finish` closes the connection instead. With `cutAfter` 0 only the head is sent in both versions. Combining `stallAfter` 4 with `cutAfter` 6 becomes meaningful too: four bytes, the stall, two more bytes, then the close.

The body on a HEAD request is a separate fault in the same function. `StartReply` already works out `noBody` from the method and the status, but it returns into `StartCloseDelimited` before reaching that line, so a close-delimited reply to HEAD carries its body bytes. I move the condition into `HasNoBody` and ask it in both places. When it holds, the head is written and the connection closes without stalling, which matches how the ordinary path already treats such replies: it sends them whole whatever their stall settings are.

Spreading the body over time makes a failing client matter more. `StartCloseDelimited` clears the stream's callbacks, so nobody hears about an error on it. Bytes that can no longer leave keep `OutputDrained` false, and `Advance` retries every 5 ms for up to 6000 waits, about 30 seconds. With pacing, that would come on top of the rest of the reply's schedule. I therefore install `OnStreamEvent`, which sets `broken` and schedules the cut, and `Advance` skips the wait for a broken stream.

I react to `BEV_EVENT_ERROR` only, not to end of file. A client may close its sending side and still read the answer, and cutting it there would truncate a reply that gets through today. The callback also does not free the connection itself. It goes through the timer, which keeps the rule that a connection is freed outside the library's own callbacks. Setting the timer again replaces a longer wait that is already pending, so a reply in the middle of a stall is dropped promptly as well.

There is one ordering trap. A TLS stream can probably report its failure from inside `bufferevent_write`, before that call returns. If `SendSome` went on to its pacing step, it would replace the immediate timer with a 50 ms one. So it returns right after `SendPiece` when `broken` is set, and `StartCloseDelimited` does the same after writing the head. The pointer given to the callback stays valid because a close-delimited reply leaves `pending` only when its connection is freed; the shutdown path should be checked for the same property.

The bytes of the head should not change. `CloseDelimitedHead` writes the status line, then the reply's headers without `Content-Length` and `Transfer-Encoding`, then "Connection: close", and then the gzip header if the reply is compressed. That is the order the present `head.insert` call produces, only without the index arithmetic. A status for which `ReasonOf` returns null still gets the phrase "Reply".

Tests should pin down the stall first: a close-delimited reply with `stallAfter` 4 delivers four bytes, nothing more during the stall, then the remainder and the end of the connection. A second test should check that pacing takes at least the sum of its pauses and that the body arrives intact, gzip included. A third should send HEAD on a raw socket and find the connection closed straight after the blank line. Last, `cutAfter` below and above the body length should give the same bytes as it does now.

@@ -69,6 +69,30 @@
   return reply.reason.empty() ? PhraseLibeventLacks(reply.status) : reply.reason.c_str();
 }
 
+// True when a reply of this status to this method has no body, whatever body
+// it was given.
+bool HasNoBody(const std::string &method, int status) {
+  return method == "HEAD" || status == 204 || status == 304 || status < 200;
+}
+
+// The head of a reply whose body ends with its connection, blank line
+// included. A length or a transfer coding among the reply's headers is left
+// out: either would tell the client where the body ends.
+std::string CloseDelimitedHead(const FakeReply &reply) {
+  const char *reason = ReasonOf(reply);
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     (reason ? reason : "Reply") + "\r\n";
+  for (const auto &header : reply.headers) {
+    if (strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+        strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0)
+      continue;
+    head += header.first + ": " + header.second + "\r\n";
+  }
+  head += "Connection: close\r\n";
+  if (reply.gzip) head += "Content-Encoding: gzip\r\n";
+  return head + "\r\n";
+}
+
 const char *MethodName(evhttp_cmd_type type) {
   switch (type) {
     case EVHTTP_REQ_GET: return "GET";
@@ -101,6 +125,10 @@
     bool started = false;
     bool stalled = false;
     bool cutting = false;
+    bool broken = false;  // `stream` failed: what is queued on it cannot leave
+    // The connection's stream when the reply is written on it by hand
+    // (closeDelimited); null when evhttp writes the reply.
+    bufferevent *stream = nullptr;
     int drainWaits = 0;  // 5 ms waits so far for the bytes before a cut to leave
     event *timer = nullptr;
     ~Pending() {
@@ -142,13 +170,27 @@
   static bufferevent *MakeStream(event_base *base, void *self);
   static void OnRequest(evhttp_request *req, void *self);
   static void OnTimer(evutil_socket_t, short, void *pending);
+  // Events of a stream that a reply is written on by hand.
+  static void OnStreamEvent(bufferevent *, short what, void *pending);
   Handler FindHandler(const std::string &method, const std::string &path) const;
   void Schedule(Pending *p, int ms);
   void Advance(Pending *p);
   bool StartReply(Pending *p);
-  // A reply whose body ends with its connection (FakeReply::closeDelimited).
+  // Starts a reply whose body ends with its connection
+  // (FakeReply::closeDelimited): true when its body is to be sent, false when
+  // the connection is about to close already.
   bool StartCloseDelimited(Pending *p);
   void SendSome(Pending *p);
+  // The size of the next piece of a body not yet sent whole: at most up to
+  // the cut or the stall, and one chunk when the reply is chunked or paced.
+  static size_t NextPiece(const Pending &p);
+  // Hands the next `size` body bytes to evhttp, or to the reply's own stream.
+  static void SendPiece(Pending *p, size_t size);
+  // Ends a reply whose body is sent whole: p is gone, or its connection closes.
+  void Finish(Pending *p);
+  // Closes the connection once the bytes already queued have left for the
+  // client (Advance waits for that), whatever the machine's load.
+  void CutWhenDrained(Pending *p);
   void Cut(Pending *p);
   // True once the connection has handed everything queued to the socket.
   static bool OutputDrained(Pending *p);
@@ -358,10 +400,21 @@
   p->server->Advance(p);
 }
 
+void FakeHttpServer::Impl::OnStreamEvent(bufferevent *, short what, void *arg) {
+  // Only a failure ends the reply: a client may close its sending side and
+  // still read.
+  if (!(what & BEV_EVENT_ERROR)) return;
+  Pending *p = static_cast<Pending *>(arg);
+  p->broken = true;
+  // The connection is freed from the timer, outside the stream's callback.
+  p->server->CutWhenDrained(p);
+}
+
 void FakeHttpServer::Impl::Advance(Pending *p) {
   // The bytes sent before the cut must reach the client first; a client that
-  // reads nothing for 30 s is cut all the same, so no test hangs on it.
-  if (p->cutting && !OutputDrained(p) && p->drainWaits++ < 6000) {
+  // reads nothing for 30 s is cut all the same, so no test hangs on it. On a
+  // broken stream there is nothing to wait for.
+  if (p->cutting && !p->broken && !OutputDrained(p) && p->drainWaits++ < 6000) {
     Schedule(p, 5);
     return;
   }
@@ -388,8 +441,7 @@
   p->wire = reply.gzip ? GzipText(reply.body) : reply.body;
   if (reply.gzip) evhttp_add_header(out, "Content-Encoding", "gzip");
   const char *reason = ReasonOf(reply);
-  const bool noBody = p->method == "HEAD" || reply.status == 204 || reply.status == 304 ||
-                      reply.status < 200;
+  const bool noBody = HasNoBody(p->method, reply.status);
   const bool simple = !reply.chunked && reply.chunkDelayMs == 0 && reply.stallAfter < 0 &&
                       reply.cutAfter < 0;
   if (noBody || simple) {
@@ -413,41 +465,30 @@
   // that connection, which closes once the bytes have left.
   const FakeReply &reply = p->reply;
   evhttp_connection *connection = evhttp_request_get_connection(p->req);
-  bufferevent *stream = connection ? evhttp_connection_get_bufferevent(connection) : nullptr;
+  p->stream = connection ? evhttp_connection_get_bufferevent(connection) : nullptr;
   p->started = true;
-  p->cutting = true;
-  if (stream) {
-    bufferevent_setcb(stream, nullptr, nullptr, nullptr, nullptr);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       (ReasonOf(reply) ? std::string(ReasonOf(reply)) : std::string("Reply")) + "\r\n";
-    for (const auto &header : reply.headers) {
-      if (strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
-          strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0)
-        continue;
-      head += header.first + ": " + header.second + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    p->wire = reply.gzip ? GzipText(reply.body) : reply.body;
-    if (reply.gzip) head.insert(head.size() - 2, "Content-Encoding: gzip\r\n");
-    size_t n = p->wire.size();
-    if (reply.cutAfter >= 0) n = std::min(n, static_cast<size_t>(reply.cutAfter));
-    bufferevent_write(stream, head.data(), head.size());
-    if (n) bufferevent_write(stream, p->wire.data(), n);
-    bufferevent_enable(stream, EV_WRITE);  // evhttp holds writes back while it reads
-    p->sent = n;
-  }
-  Schedule(p, 0);  // Advance waits for the bytes to leave, then closes
-  return false;
+  if (!p->stream) {
+    CutWhenDrained(p);  // the client has gone: only the request is left to free
+    return false;
+  }
+  bufferevent_setcb(p->stream, nullptr, nullptr, OnStreamEvent, p);
+  const std::string head = CloseDelimitedHead(reply);
+  bufferevent_write(p->stream, head.data(), head.size());
+  bufferevent_enable(p->stream, EV_WRITE);  // evhttp holds writes back while it reads
+  if (p->broken) return false;  // OnStreamEvent has scheduled the cut
+  if (HasNoBody(p->method, reply.status)) {
+    CutWhenDrained(p);
+    return false;
+  }
+  p->wire = reply.gzip ? GzipText(reply.body) : reply.body;
+  return true;
 }
 
 void FakeHttpServer::Impl::SendSome(Pending *p) {
   const FakeReply &reply = p->reply;
   for (;;) {
     if (reply.cutAfter >= 0 && p->sent >= static_cast<size_t>(reply.cutAfter)) {
-      // The connection goes once the bytes already queued have left for the
-      // client (Advance waits for that), whatever the machine's load.
-      p->cutting = true;
-      Schedule(p, 0);
+      CutWhenDrained(p);
       return;
     }
     if (reply.stallAfter >= 0 && !p->stalled && p->sent >= static_cast<size_t>(reply.stallAfter)) {
@@ -456,25 +497,54 @@
       return;  // without a time, the reply waits until the server stops
     }
     if (p->sent >= p->wire.size()) {
-      evhttp_send_reply_end(p->req);
-      Remove(p);
+      Finish(p);
       return;
     }
-    size_t piece = p->wire.size() - p->sent;
-    if (reply.chunked || reply.chunkDelayMs > 0) piece = std::min(piece, std::max<size_t>(reply.chunkSize, 1));
-    if (reply.cutAfter >= 0) piece = std::min(piece, static_cast<size_t>(reply.cutAfter) - p->sent);
-    if (reply.stallAfter >= 0 && !p->stalled)
-      piece = std::min(piece, static_cast<size_t>(reply.stallAfter) - p->sent);
-    evbuffer *chunk = evbuffer_new();
-    evbuffer_add(chunk, p->wire.data() + p->sent, piece);
-    evhttp_send_reply_chunk(p->req, chunk);
-    evbuffer_free(chunk);
-    p->sent += piece;
+    SendPiece(p, NextPiece(*p));
+    if (p->broken) return;  // OnStreamEvent has scheduled the cut
     if (reply.chunkDelayMs > 0 && p->sent < p->wire.size()) {
       Schedule(p, reply.chunkDelayMs);
       return;
     }
   }
+}
+
+size_t FakeHttpServer::Impl::NextPiece(const Pending &p) {
+  const FakeReply &reply = p.reply;
+  size_t piece = p.wire.size() - p.sent;
+  if (reply.chunked || reply.chunkDelayMs > 0)
+    piece = std::min(piece, std::max<size_t>(reply.chunkSize, 1));
+  if (reply.cutAfter >= 0) piece = std::min(piece, static_cast<size_t>(reply.cutAfter) - p.sent);
+  if (reply.stallAfter >= 0 && !p.stalled)
+    piece = std::min(piece, static_cast<size_t>(reply.stallAfter) - p.sent);
+  return piece;
+}
+
+void FakeHttpServer::Impl::SendPiece(Pending *p, size_t size) {
+  const char *bytes = p->wire.data() + p->sent;
+  if (p->stream) {
+    bufferevent_write(p->stream, bytes, size);
+  } else {
+    evbuffer *chunk = evbuffer_new();
+    evbuffer_add(chunk, bytes, size);
+    evhttp_send_reply_chunk(p->req, chunk);
+    evbuffer_free(chunk);
+  }
+  p->sent += size;
+}
+
+void FakeHttpServer::Impl::Finish(Pending *p) {
+  if (p->stream) {
+    CutWhenDrained(p);  // the end of the connection is the end of the body
+    return;
+  }
+  evhttp_send_reply_end(p->req);
+  Remove(p);
+}
+
+void FakeHttpServer::Impl::CutWhenDrained(Pending *p) {
+  p->cutting = true;
+  Schedule(p, 0);
 }
 
 bool FakeHttpServer::Impl::OutputDrained(Pending *p) {
